When a management station asks for a ready graphic to be modified or no longer used, the graphic count goes down, and for a not-used request the bitmap is emptied, before the database has decided whether it accepts the new status. If it refuses, the station gets an error, yet the graphic stays ready with a count that is too low and possibly no bitmap.

A refused status set should leave the count and the bitmap blocks untouched, as a refused height or width already does. Accepted sets should end with the same stored values as today.

The graphic table handler has two commit paths that treat the database's verdict differently. For height and width it stores the value, reports the result, and empties the blocks only when the result is kDbOk and the size differs from before. For status it calls LeaveReadyForUse first and leaves the store to MibServeColumn at the end of the handler. So the consequences of a status set are carried out before anyone knows whether the set is accepted.

The early call has an understandable reason, and the comment beside it says so: LeaveReadyForUse reads dmsGraphicStatus itself, and it needs the status from before the set. Once the store has happened, that value is gone. The order of the two calls therefore stands in for a saved variable, and the price is that the result of the store arrives too late to matter.

A refusal is a real outcome here. MibStore returns a DbResult, the table's status column reports a refused store, and the database class has a validation step for status transitions. Which transitions it refuses for graphics still has to be checked, but the handler should not depend on that rule letting every modify or not-used request through.

Take graphic 2, so slot is 1, with status 4 (kReadyForUse) and dmsGraphicNumEntries at 3. A set of status 9 (kNotUsedReq) arrives and the database refuses it. Under the present lines, LeaveReadyForUse sees 4, writes 2 into the count, prints the new number and empties the blocks. Only then does MibServeColumn try the store and report the refusal. The station receives an error, the status is still 4, the count says 2 and the bitmap is gone.

With the new lines, the same request first saves 4 as before, then calls MibStore, then reports the refusal. Because the result is not kDbOk, nothing further runs: the count stays 3 and the blocks keep their contents. The final MibServeColumn call runs in get mode and answers the stored status, which is still 4.

When the same request is accepted, the result matches today's. The store succeeds, StatusStored receives 4 as the earlier status, the count goes from 3 to 2, and the blocks are emptied because the request is 9. A request of 7 (kModifyReq) lowers the count in the same way and keeps the blocks. The debug text and the clamp that keeps a count of 0 at 0 are unchanged.

I could simply add a second local sequence for status beside the one for size, but both would then be the same four steps: read the old value, store, report, act on success. I prefer to write that sequence once, in StoreWithEffect, and to describe the three columns in a small table, kGraphicEffects, which pairs each key with its object and the function that runs after an accepted store. The file already maps keys onto objects through tables, and MibFindKey accepts any entry with a key field, so the lookup needs nothing new.

Another option is to ask CDataBase::Check before calling LeaveReadyForUse and leave the rest alone. That would be shorter and would keep the present order of writes. However, it validates the value twice and acts on a prediction, whereas the size columns act on the result of the store itself. I would rather have one rule for all three columns than two that look alike and differ in what they trust.

The chosen order has one visible effect on an accepted status set: the status is now written, and its change notice posted, before the count and the blocks follow. Today it comes last. The header of these handlers says that graphic table processing carries out the status requests after the response, so it should find the count and the blocks already settled, as it does now. Any listener that reacts to the status notice immediately would be worth checking, though I expect none that depends on the old order.

StatusStored compares the request from g_SnmpSetInt and does not read the status back. That is the value the present handler passes as request, so the decision rests on the same input. SizeStored, in contrast, still reads the size after the store, because its question is whether the stored size really changed. Setting a height of 24 on a graphic whose height is 24 keeps the bitmap, and setting 32 empties it, as before.

The two functions share one signature so that the table can hold either of them. SizeStored needs the object in order to know whether to read height or width. StatusStored has no use for it, so that parameter stays unnamed. The count arithmetic moves into LowerGraphicCount, which leaves StatusStored to decide whether the graphic leaves use and what that entails.

In the handler, the lookup happens only when MibCommitting(mode) is true. A get, a get-next and the check pass of a set get a null effect and go straight to MibServeColumn with their mode unchanged. Other columns, such as the name, also find no entry and are stored by MibServeColumn as they are today. For the three listed columns, mode becomes kMibGet after the store, which prevents a second store of the same value.

The comments need care because they describe the order. The note that LeaveReadyForUse must run before MibServeColumn is no longer true and goes away with the call. The opening comment should say that the consequences follow only from an accepted set. The graphic column table should say that its height, width and status entries only answer once a commit has stored the value, since a reader would otherwise expect the store to happen there.

A test should pin down the refused case first: a ready graphic with a filled block and a known count, a not-used request that the database refuses, then an error status, an unchanged count and an intact block. The same with a modify request protects the count. Beside them belong an accepted 9, an accepted 7, a request on a graphic that is not ready, which leaves the count alone, and a count already at 0. For size, one set to the same value and one to a different value are enough to show that the shared path keeps its behaviour.

@@ -4,6 +4,8 @@
  * 1) + (b - 1), and both ClearBlocks and the bitmap handler rely on that layout. A set that
  * changes a graphic's height or width empties its blocks. A status request that moves a ready
  * graphic out of use lowers dmsGraphicNumEntries, and a not-used request also empties the blocks.
+ * These consequences follow only from a set the database has accepted: a refused one leaves the
+ * count and the blocks as they are.
  */
 #include "ntcip/graphic_objects.h"
 
@@ -26,7 +28,8 @@
 constexpr uint8_t kWidthKey = 16;
 constexpr uint8_t kStatusKey = 36;
 
-// Only the status values this file acts on.
+// Only the status values this file acts on: kReadyForUse is compared with the status from before a
+// set, the two requests with the value being set.
 enum GraphicStatus : uint32_t {
     kReadyForUse = 4,
     kModifyReq = 7,
@@ -40,6 +43,8 @@
                                           {8, &dbo::dmsGraphicMaxSize},
                                           {16, &dbo::dmsGraphicBlockSize}};
 
+// In the commit pass of a set, the columns listed in kGraphicEffects (height, width and status) are
+// stored by StoreWithEffect, and their entries here only answer the stored value.
 const MibColumn kGraphicColumns[] = {{0, nullptr, kMibColumnIndex},
                                      {4, &dbo::dmsGraphicNumber, kMibColumnReport},
                                      {8, &dbo::dmsGraphicName, kMibColumnReport},
@@ -63,20 +68,57 @@
     }
 }
 
-// A request that takes a ready graphic out of use: one graphic fewer, and without its
-// blocks when it is not to be used any more.
-void LeaveReadyForUse(uint32_t slot, uint32_t request) {
-    if (g_DataBase.Get(dbo::dmsGraphicStatus, slot) != kReadyForUse ||
-        (request != kModifyReq && request != kNotUsedReq)) {
-        return;
+// After an accepted height or width: the bitmap no longer fits a size that really changed.
+// Setting the same size again keeps it.
+void SizeStored(const DbObject& size, uint32_t slot, uint32_t before) {
+    if (g_DataBase.Get(size, slot) != before) {
+        ClearBlocks(slot);
     }
+}
+
+// One graphic fewer in dmsGraphicNumEntries.
+void LowerGraphicCount() {
     const uint32_t count = g_DataBase.Get(dbo::dmsGraphicNumEntries);
     // Clamped at 0, so a count already at zero does not wrap.
     const uint32_t lowered = count == 0 ? 0 : count - 1u;
     g_DataBase.Set(dbo::dmsGraphicNumEntries, lowered, kDbNotify);
     DebugPrintLevel1("Del - Num Graphics:%d\n", static_cast<int>(lowered));
+}
+
+// After an accepted status request: one that takes a ready graphic out of use leaves one graphic
+// fewer, and without its blocks when it is not to be used any more.
+void StatusStored(const DbObject& /*status*/, uint32_t slot, uint32_t before) {
+    const uint32_t request = g_SnmpSetInt;
+    if (before != kReadyForUse || (request != kModifyReq && request != kNotUsedReq)) {
+        return;
+    }
+    LowerGraphicCount();
     if (request == kNotUsedReq) {
         ClearBlocks(slot);
+    }
+}
+
+// A graphic column whose accepted set changes more than the column itself.
+struct GraphicEffect {
+    uint8_t key;
+    const DbObject* object;
+    // Runs after an accepted store; `before` is the column's value from before it.
+    void (*stored)(const DbObject& object, uint32_t slot, uint32_t before);
+};
+
+const GraphicEffect kGraphicEffects[] = {{kHeightKey, &dbo::dmsGraphicHeight, SizeStored},
+                                         {kWidthKey, &dbo::dmsGraphicWidth, SizeStored},
+                                         {kStatusKey, &dbo::dmsGraphicStatus, StatusStored}};
+
+// Stores the value being set and reports the result. The effect runs only when the database took
+// the value, so a refused set changes nothing.
+void StoreWithEffect(const GraphicEffect& effect, uint32_t slot, snmp_pdu* pdu, int index) {
+    const DbObject& object = *effect.object;
+    const uint32_t before = g_DataBase.Get(object, slot);
+    const DbResult result = MibStore(object, slot);
+    MibReportStore(pdu, index, result);
+    if (result == kDbOk) {
+        effect.stored(object, slot, before);
     }
 }
 
@@ -103,24 +145,13 @@
         return nullptr;
     }
     const uint32_t slot = g - 1u;
-    if (MibCommitting(mode) && (row->key == kHeightKey || row->key == kWidthKey)) {
-        const DbObject& size =
-            row->key == kHeightKey ? dbo::dmsGraphicHeight : dbo::dmsGraphicWidth;
-        // Comparing the values before and after the store empties the blocks only when the size
-        // really changed, so setting the same height keeps the bitmap.
-        const uint32_t before = g_DataBase.Get(size, slot);
-        const DbResult result = MibStore(size, slot);
-        MibReportStore(pdu, index, result);
-        if (result == kDbOk && g_DataBase.Get(size, slot) != before) {
-            ClearBlocks(slot);
-        }
+    const GraphicEffect* effect =
+        MibCommitting(mode) ? MibFindKey(kGraphicEffects, row->key) : nullptr;
+    if (effect != nullptr) {
+        StoreWithEffect(*effect, slot, pdu, index);
         // The store is already done and reported, so get mode makes the column call below only
         // answer the stored value.
         mode = kMibGet;
-    } else if (MibCommitting(mode) && row->key == kStatusKey) {
-        // This runs before MibServeColumn handles the status column, so LeaveReadyForUse sees the
-        // status from before this set.
-        LeaveReadyForUse(slot, g_SnmpSetInt);
     }
     return MibServeColumn(kGraphicColumns, row, mode, pdu, index, slot, g, value_length);
 }
